The hotkeys tab lets two map tuning table commands be bound to the same key combination and says nothing about it. Both rows simply show the same keys, and the user has to compare the whole list to find out why a command does not respond. When commands share a combination, the tab should say so: each affected row should name the other commands, and a notice above the table should list the shared combination. This should also work for settings that already contain a clash when the tab opens, even if they spell it differently. Bindings must still be accepted as they are today.

The tab treats every command on its own. `refreshRows` walks `rows_`, gives each editor its `shownValue` and its capturing state, and stops there. At no point in that loop is one row's combination compared with another's, so two rows can end up with the same text and neither of them looks wrong. `updateHotkey` does not help either: it hands the new map to `onChanged_` without a word about the other entries.

The effect for the user is easy to picture. If Redo is rebound to the keys that Undo already has, the table probably acts on only one of the two commands, and the other seems broken. The information needed to explain this is already in the tab, because it knows what every row shows. It only has to compare the rows and put the result on screen.

I want to warn and not refuse. Rejecting a combination that is already taken would change which maps reach the change callback, and it would get in the way of a perfectly sensible action. Someone who swaps the keys of two commands has to pass through a state in which both have the same keys. Taking the keys away from the other command would be worse, since it would alter a binding that the user did not touch. So `updateHotkey` keeps its behaviour, and I only state in its comment that a shared combination is reported like any other.

The right place for the comparison is `refreshRows`. A check made at capture time would miss clashes that come in through `setHotkeys`, and it would need a second path to clear the warning when the other command is changed or reset. `refreshRows` already runs after `setHotkeys` and when a capture starts, so the warnings always follow from what the rows show. It first collects the shown value of each row into a `HotkeyMap`, because the state of one row now depends on all the others, and only then updates the editors.

I compare shown values and not raw map entries. `shownValue` is what the user reads in the row, and it falls back to the default when the map has no entry for a command. A stored binding can therefore clash with a command that was never rebound, and looking only at the entries in the map would overlook that case. An empty or blank value is skipped, because two commands without keys do not compete for anything.

Plain text equality is not quite enough for the comparison. Captured combinations come out in one fixed spelling, but the map arrives from stored settings as strings, and those can differ in spacing, case or modifier order. `combinationKeys` lowers the case, splits the text at the plus sign, trims the parts and sorts them. Both "ctrl+shift+z" and "Shift + Ctrl + Z" become "ctrl+shift+z". The normalised text is used only for comparing; it is neither displayed nor reported. Whether the table itself accepts such loose spellings still has to be checked, but to a reader they name the same keys, so a hint is justified.

A literal plus sign as a key deserves a moment of thought, because I split on that character. "Ctrl + +" yields "ctrl" and two empty parts. I keep the empty parts, so the result is "++ctrl", which stays distinct from "ctrl" alone. Dropping them would have made those two texts equal.

`findConflicts` groups the shown bindings by that normalised form and then discards the groups with a single command. The groups keep the order of the rows, so the texts are stable. If the spellings in a group differ, the notice uses that of the first row in the group. A linear search through the groups is fine for a short list of commands, and I see no reason to bring in a map type for it.

Take a map in which both "undo" and "redo" hold "Ctrl + Z". Under the present lines both rows show "Ctrl + Z" and nothing else changes. Under the new lines the Undo row also says "Also used by Redo.", the Redo row says "Also used by Undo.", and the notice reads "Ctrl + Z is bound to Undo and Redo." If "copy" holds the same keys as well, the notice reads "Ctrl + Z is bound to Copy, Undo and Redo." and the Copy row names the other two.

A second example shows the comparison. Suppose "undo" holds "Ctrl + Z" and "redo" holds "ctrl+z". Both reduce to "ctrl+z", so the same three texts appear, and the notice uses the spelling of the Undo row. The value labels still show each stored text exactly as it is. If "redo" then changes to "Ctrl + Shift + Z", its form becomes "ctrl+shift+z", the group falls apart, and both the row notes and the notice disappear on the next refresh.

I use both a note in the row and a notice at the top because the rows sit in a scrolling column. The note is where the user looks when changing a binding, but the other affected row may be scrolled out of view. The notice gives the overview. It is set to plain text, since a combination comes from stored data and a label could otherwise take an odd string for markup.

The row note is created only when a row first needs it, and it is inserted directly below the capture hint. A row without a clash therefore keeps exactly the labels it has now, and later refreshes find the existing note by its object name and reuse it. The same lookup serves the notice, so the classes need no new members and all of this stays local to the implementation. The capture hint keeps its own purpose; reusing it for warnings would mix two states, because a row can be capturing and clashing at once.

One more thing has to change in the constructor. It passes each editor its value directly and never calls `refreshRows`, so a clash that is already in the settings would stay silent until the first edit. Calling `refreshRows` once the card is in place fixes this and also hides the empty notice. Nothing is capturing at that point, so the rows keep their idle look.

Tests should build the tab with a map that already has a clash and check both row notes and the notice, and then call `setHotkeys` with distinct combinations and expect them to be hidden. Further cases are a clash with a default that is missing from the map, three commands on one combination, two empty values that give no warning, and the differing spellings. It is also worth pinning that capturing a taken combination still reports the complete map with that value in it.

@@ -5,7 +5,9 @@
  * whose key events the tab filters. The next bindable key press becomes a canonical name, is
  * joined with the held modifiers and is handed to updateHotkey. That reports a whole new map
  * through the change callback without changing hotkeys_, and the tab shows stored values only
- * after setHotkeys brings the map back.
+ * after setHotkeys brings the map back. When commands show the same combination, each of their
+ * rows names the others and a notice above the table lists the combination; the binding itself is
+ * still accepted.
  */
 #include "features/settings/presentation/hotkeys_settings_tab.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +47,106 @@
     if (command.id == id) return command.defaultCombination;
   return {};
 }
+
+namespace {
+
+// Object names by which a refresh finds the conflict labels again.
+constexpr auto kConflictNoteName = "hotkeyConflictNote";
+constexpr auto kConflictNoticeName = "hotkeyConflictNotice";
+
+// Commands that show the same combination, in the order of the rows.
+struct HotkeyConflict {
+  QString keys;         // the form used for comparing
+  QString combination;  // as the first of the rows shows it
+  QStringList ids;
+};
+
+// The label of a command id, or the id itself for an unknown one.
+QString commandLabel(const QString& id) {
+  for (const auto& command : hotkeyCommands())
+    if (command.id == id) return command.label;
+  return id;
+}
+
+// "Copy and Paste" for two labels, "Copy, Paste and Undo" for three.
+QString joinLabels(QStringList labels) {
+  if (labels.size() < 2) return labels.join(QString());
+  const QString last = labels.takeLast();
+  return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Ignores spacing, letter case and the order of the keys: "ctrl+shift+z" and "Shift + Ctrl + Z"
+// give the same text. Empty parts are kept, so a literal plus key still counts.
+QString combinationKeys(const QString& combination) {
+  QStringList keys = combination.toLower().split(QLatin1Char('+'));
+  for (auto& key : keys) key = key.trimmed();
+  keys.sort();
+  return keys.join(QLatin1Char('+'));
+}
+
+// Groups the shown bindings by their keys and keeps the groups of two or more commands. Commands
+// without a combination never conflict.
+std::vector<HotkeyConflict> findConflicts(const HotkeyMap& shown) {
+  std::vector<HotkeyConflict> groups;
+  for (const auto& [id, combination] : shown) {
+    if (combination.trimmed().isEmpty()) continue;
+    const QString keys = combinationKeys(combination);
+    HotkeyConflict* group = nullptr;
+    for (auto& candidate : groups)
+      if (candidate.keys == keys) group = &candidate;
+    if (!group) group = &groups.emplace_back(HotkeyConflict{keys, combination, {}});
+    group->ids << id;
+  }
+  std::erase_if(groups, [](const HotkeyConflict& group) { return group.ids.size() < 2; });
+  return groups;
+}
+
+// The labels of the other commands that share the combination of `id`.
+QStringList labelsSharingWith(const std::vector<HotkeyConflict>& conflicts, const QString& id) {
+  QStringList labels;
+  for (const auto& conflict : conflicts) {
+    if (!conflict.ids.contains(id)) continue;
+    for (const auto& other : conflict.ids)
+      if (other != id) labels << commandLabel(other);
+  }
+  return labels;
+}
+
+// Names the other commands under the row, or hides the note when there are none. The note is
+// created the first time the row needs it.
+void showRowConflict(HotkeyEditor* editor, const QStringList& others) {
+  auto* note = editor->findChild<QLabel*>(kConflictNoteName);
+  if (others.isEmpty()) {
+    if (note) note->hide();
+    return;
+  }
+  if (!note) {
+    note = new QLabel(editor);
+    note->setObjectName(kConflictNoteName);
+    note->setProperty("role", "caption");
+    note->setWordWrap(true);
+    // The editor's constructor installs a QVBoxLayout; the note goes right below the capture hint.
+    auto* column = static_cast<QVBoxLayout*>(editor->layout());
+    column->insertWidget(column->indexOf(editor->captureHint()) + 1, note);
+  }
+  note->setText(QStringLiteral("Also used by %1.").arg(joinLabels(others)));
+  note->show();
+}
+
+// One line per shared combination; hidden when there is none.
+void showConflictNotice(QWidget* tab, const std::vector<HotkeyConflict>& conflicts) {
+  QStringList lines;
+  for (const auto& conflict : conflicts) {
+    QStringList labels;
+    for (const auto& id : conflict.ids) labels << commandLabel(id);
+    lines << QStringLiteral("%1 is bound to %2.").arg(conflict.combination, joinLabels(labels));
+  }
+  auto* notice = tab->findChild<QLabel*>(kConflictNoticeName);
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 HotkeyEditor::HotkeyEditor(const QString& label, const QString& hint, const QString& value, bool capturing,
                            std::function<void()> onStartCapture, std::function<void()> onReset, QWidget* parent)
@@ -125,6 +228,13 @@
   auto* content = new SettingsTabContent({}, this);
   layout->addWidget(content);
   content->addItem(new SettingsSectionTitle(QStringLiteral("Map Tuning Table Hotkeys")));
+  // refreshRows fills the notice and shows it only while commands share a combination.
+  auto* notice = new SettingsDescription(QString());
+  notice->setObjectName(kConflictNoticeName);
+  // Stored combinations are arbitrary text and must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  content->addItem(notice);
   auto* card = new QFrame;
   card->setProperty("role", "card");
   card->setAttribute(Qt::WA_StyledBackground, true);
@@ -139,6 +249,8 @@
     cardColumn->addWidget(editor);
   }
   content->addItem(card);
+  // The given map can already hold shared combinations, so they show before the first change.
+  refreshRows();
   // Raised above the content so it sits on top of the other widgets, though it is only one pixel
   // in size.
   focusPoint_->raise();
@@ -162,11 +274,18 @@
 }
 
 void HotkeysSettingsTab::refreshRows() {
+  // Collected before any row is updated, because a row's conflicts depend on all the other rows.
+  // Shown values are compared, so a default that is missing from the map counts as well.
+  HotkeyMap shown;
+  for (const auto& row : rows_) shown.emplace_back(row.first, shownValue(row.first));
+  const auto conflicts = findConflicts(shown);
   for (const auto& [id, editor] : rows_) {
     editor->setValue(shownValue(id));
     // At most one row shows the capturing state: the one whose id equals capturing_.
     editor->setCapturing(capturing_ == id);
-  }
+    showRowConflict(editor, labelsSharingWith(conflicts, id));
+  }
+  showConflictNotice(this, conflicts);
 }
 
 void HotkeysSettingsTab::startHotkeyCapture(const QString& id) {
@@ -288,6 +407,8 @@
     }
   }
   if (!found) next.emplace_back(id, value);
+  // A combination that another command already has is reported like any other; the rows point it
+  // out once setHotkeys brings the map back.
   // hotkeys_ itself is left unchanged, and without a callback the edit goes nowhere.
   if (onChanged_) onChanged_(next);
 }
